When the hotkey self-check fails, its output does not say why. Each of its two timed checks covers both how many presses arrived and whether the window is minimised, and a failed check prints only its description. A failure there should also say what was observed, so that a lost key press can be told from a window that did not change state. Passing output should stay as it is.

Both timed checks in `hotkeyTest` join two conditions with `&&`. The first wants `*presses == 1` and the window minimised, and the second wants `*presses == 2` and the window not minimised. `Run::check` receives only the combined bool and a fixed description, so a failure prints "FAILED " followed by the sentence that turned out to be untrue. The two likely causes call for different investigations. A count that is too low points at the key grab or at xdotool, while a correct count with the wrong window state points at the window manager or at `GlobalHotkey::toggle`.

Suppose no press arrives in the first step, so `*presses` is 0. Today the log reads "FAILED first press minimised the window", and it reads exactly the same when `*presses` is 1 but the window manager ignored the request. With the change, the first case is followed by "found: press count 0, expected 1; window not minimised" and the second by "found: press count 1, expected 1; window not minimised". The second check gains as well. If the first press is lost and the later one arrives, its extra line says "press count 1, expected 2; window minimised", which shows that this failure follows from the first one.

I give `check` an optional third argument for the observed state and print it as a line of its own after the failed one. Splitting each check into two would also separate the causes, but it would change what a passing run prints. Appending the detail to the description would alter the existing FAILED line, which something reading the output may match on. Because the argument defaults to an empty string, calls with two arguments print what they print now. The final verdict still depends only on `ok`.

The observed text comes from one small lambda, `found`, placed next to the handler that increments `presses`. It takes the expected count, since that is what differs between the two checks, and reads the count and the window state when it is called. That call happens in the same timer callback as the condition, with no return to the event loop between them, so I expect both to describe the same moment. The text is built for a passing check too and then dropped, which costs nothing that matters here. The lambda captures `presses` and `window` by value, and the `[=]` timer callbacks copy it just as they copy `press`. It dereferences `window->windowHandle()` exactly as the conditions already do, so it needs nothing new to stay alive.

A test should pin down that a failed timed check prints its present FAILED line unchanged, followed by the found line with the right count and state. It should also confirm that a passing run contains no found line. The case where the count is right and the window state is wrong deserves its own assertion, because that is the one the present output cannot distinguish. `startDesktopSelfCheck` is already called with "--hotkeytest" from a test, so that is probably the place to add these.

@@ -48,10 +48,13 @@
         std::fflush(stdout);
     }
 
-    // The verdict only accumulates: once any check fails, the run stays failed.
-    void check(bool ok, const QString &what)
+    // The verdict only accumulates: once any check fails, the run stays failed. A failed check
+    // that was given what it found prints that on a line of its own, below the unchanged first one.
+    void check(bool ok, const QString &what, const QString &found = QString())
     {
         step((ok ? QStringLiteral("ok    ") : QStringLiteral("FAILED ")) + what);
+        if (!ok && !found.isEmpty())
+            step(QStringLiteral("       found: ") + found);
         failed = failed || !ok;
     }
 
@@ -210,6 +213,15 @@
         ++*presses;
         GlobalHotkey::toggle(window->windowHandle());
     };
+    // What a failed check below reports: the count tells a press that never arrived from a window
+    // that did not follow its toggle.
+    const auto found = [presses, window](int expectedPresses) {
+        const bool minimised = window->windowHandle()->windowStates().testFlag(Qt::WindowMinimized);
+        return QStringLiteral("press count %1, expected %2; window %3")
+            .arg(*presses)
+            .arg(expectedPresses)
+            .arg(minimised ? "minimised" : "not minimised");
+    };
     const auto press = [xdotool](const QString &keys) {
         // QProcess::execute blocks until xdotool exits; --clearmodifiers keeps modifiers the user
         // may be holding out of the synthetic keys.
@@ -223,7 +235,7 @@
         press(QStringLiteral("ctrl+alt+v"));
         QTimer::singleShot(500, qApp, [=] {
             run->check(*presses == 1 && (window->windowHandle()->windowStates() & Qt::WindowMinimized),
-                       QStringLiteral("first press minimised the window"));
+                       QStringLiteral("first press minimised the window"), found(1));
             // Num Lock is turned on around the press and then off again, checking that the grab
             // ignores that lock modifier while the key state is put back.
             press(QStringLiteral("Num_Lock"));
@@ -231,7 +243,7 @@
             press(QStringLiteral("Num_Lock"));
             QTimer::singleShot(500, qApp, [=] {
                 run->check(*presses == 2 && !(window->windowHandle()->windowStates() & Qt::WindowMinimized),
-                           QStringLiteral("second press, Num Lock on, brought it back"));
+                           QStringLiteral("second press, Num Lock on, brought it back"), found(2));
                 hotkey->onToggle = previous;
                 hotkey->registerCombo(Shortcuts::combo(ShortcutAction::toggleApp));
                 run->finish();
